A period recording is meant to keep every Decimation-th input sample. Today the selection starts afresh with each receive block, so when a block's length is not a multiple of Decimation the leftover samples are skipped. The kept samples are then unevenly spaced, signals drift earlier within the period, and the C2 mix-down is no longer exactly 1500 Hz. Decoders find signals by their time in the period, so spacing should stay even from a recording's first sample to its last, across silence kept for gaps too. Recordings from blocks that divide evenly, without gaps, should keep the samples they keep now.

The selection of samples in record is local to one block. It computes n as block.count / D, limited by the room left, and reads block[i * D] for each i below n. The next call starts again at index 0 of its own block. That is correct only if block.count is a multiple of D, because only then does index 0 of the next block lie D input samples after the last one kept.

With Decimation 4 and blocks of 512, the present lines are right: 128 samples are kept, the last at index 508, and the next block's index 0 is four samples later. With Decimation 3 and the same blocks, 170 samples are kept, the last at index 507. Input 510 should be the next one, but it lies past the 170 kept samples and is skipped. The following sample comes from index 0 of the next block, which is input 512. The spacing at that seam is 5 input samples instead of 3.

The error accumulates. Three blocks of 512 hold 1536 input samples, so at Decimation 3 they should give 512 kept samples, while the present lines give 510. Over 15 seconds at 48000 per second the shortfall is about 937 samples, which is close to 59 ms at 16000 kept samples per second. A signal late in the period therefore sits noticeably early in the buffer. The comment in keepGapSilent states why that matters: a decoder finds a signal by where its symbols lie in the period.

The gap logic cannot repair this. record adds the whole block.count to taken_, whether the samples were kept or not, and keepGapSilent compares taken_ with the clock. By that measure nothing is missing, so the skipped leftovers never show up as a gap.

The C2 path suffers twice. The mixer moves by a fixed step per kept sample, and that step assumes D input samples between neighbours. At the seam of the Decimation 3 example the signal has advanced by 5 input samples while the mixer has advanced by 3. The result is a phase jump at every block boundary, which spreads a steady tone instead of shifting it cleanly by 1500 Hz.

taken_ already holds what is needed to fix this. It is zeroed when a period starts and counts every input sample of the recording, so taken_ % D says how far the stream is past the last multiple of D. If that remainder is zero, the first sample to keep is index 0 of the block, otherwise it is index D minus the remainder. No new member is required, which suits a change confined to this file. A separate carry counter would only duplicate taken_ and would need its own reset.

I put this arithmetic into a small local struct, keptSamples, holding the first index, the stride and the count. For the Decimation 3 example it gives 171 samples from index 0 in the first block, 171 from index 1 in the second, and 170 from index 2 in the third. That is the 512 samples expected from 1536. With Decimation 4 and blocks of 512 the first index is always 0 and the count is 128, so those recordings select the same samples as before.

Buffering the leftover samples and prepending them to the next block would also work, but it means copying samples that are mostly thrown away and storing them somewhere between calls. Rounding the block length down and leaving the rest out of taken_ would be worse: the gap logic would then see the leftovers as missing input and eventually insert silence for samples that did arrive.

keepGapSilent has to respect the same spacing. It now fills missed / D samples of silence but adds all of missed to taken_. Once the selection depends on taken_ % D, that would move the next kept sample by the remainder. Suppose Decimation is 3, taken_ is 512 and missed is 10000. The silence is 3333 samples, which stands for 9999 input samples. Adding 9999 gives 10511, which leaves the remainder 2 just as 512 did, so the next block carries on correctly. The one sample left over still counts as missed, which is true, and a later gap picks it up.

This also behaves sensibly when Decimation is larger than missed. The silence is then zero samples and taken_ stays put, so the shortage remains on the books until it amounts to a whole step. The present lines add missed to taken_ in that case and forget the shortage without writing anything.

Blocks shorter than Decimation deserve a check, because there the present division yields zero. With Decimation 4 and blocks of 3 samples, nothing is ever kept today. Under the new selection, four such blocks give one sample each from the first three, at indices 0, 1 and 2, and none from the fourth, whose first index of 3 lies outside it. That is 3 kept samples from 12 input samples, as it should be. The count guards the case where the first index is not below the block length, so the unsigned subtraction cannot wrap, and an empty block yields zero as well.

The visible effect for awkward block lengths is that a recording fills its buffer slightly sooner, because it keeps at least as many samples per block on average as before. The settings checks require a recording to end within its period, and they probably estimate this from the whole steps in a block. If so, the estimate becomes slightly pessimistic, never optimistic, and needs no change. That is worth confirming against the check itself.

Since the loop in record has to change anyway, I separate the plain and the mixed paths into two helpers and keep the levels in one loop for both. The handling of values that are not finite moves into a helper that all of them use, so peak_ and magSum_ still see silence for such samples. The mixer step and the test for the C2 mode are written out in more than one place today. Naming them once keeps record and keepGapSilent from drifting apart, and the expression is evaluated in the same order, so mixed values do not change where the selection does not.

A test should feed a ramp at Decimation 3 in blocks of 512 and check that each kept value is exactly 3 above the one before, including across the block seams. The same ramp cut into blocks of 3 at Decimation 4 should give the same buffer as when it is cut into blocks of 512. For C2, a steady 1500 Hz tone should come out at constant phase across seams. One gap case should compare taken_ % D before and after the silence, and a case with Decimation 4 and blocks of 512 should pin the present samples.

@@ -1,6 +1,7 @@
 // The receive half of the JT mode: period timing against the UTC clock
 // (which a recording follows across gaps in the stream), the decimated (or
-// mixed-down complex) copy of each period, and the hand-over of finished
+// mixed-down complex) copy of each period, its samples evenly spaced whatever
+// the length of the blocks they arrive in, and the hand-over of finished
 // periods to their writers and of written files to the host.
 #include "modes/data/JTModDemod.h"
 #include "modes/data/utcClock.h"
@@ -20,6 +21,9 @@
 
 constexpr long long microsPerDay = 86400000000LL;
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
+/// Input samples a second, and the frequency a C2 recording is mixed down by.
+constexpr double inputRate = 48000.0;
+constexpr double mixerHz = 1500.0;
 /// A stream this far behind the clock has had a gap (a radio stopped and
 /// started, samples lost on the way), not a late turn: longer than the
 /// bursts radios deliver their samples in (an RTL-SDR buffer at 250000/s
@@ -30,6 +34,62 @@
 double wrapped(double phase) {
     phase = std::fmod(phase, twoPi);
     return phase < 0 ? phase + twoPi : phase;
+}
+
+/// Whether a recording of this save mode is mixed down, for a C2 file.
+bool mixedDown(int saveMode) { return saveMode == 1; }
+
+/// Float slots a kept sample takes in the period buffer: both parts of a
+/// mixed-down one, else the real part alone.
+uint64_t slotsPerSample(int saveMode) { return mixedDown(saveMode) ? 2 : 1; }
+
+/// How far the mixer's phase falls from one kept sample to the next.
+double mixerStep(int decimation) { return twoPi * mixerHz * double(decimation) / inputRate; }
+
+/// The samples of one receive block that a recording keeps: every
+/// decimation-th input sample, counted from the recording's first one and
+/// not from the block's. A block need not hold a whole number of decimation
+/// steps; the next one goes on where it left off.
+struct keptSamples {
+    size_t first;  // index in the block of the first one kept
+    size_t stride; // input samples from one to the next
+    size_t count;
+
+    /// Those of a block of `length` samples that follows `taken` input
+    /// samples of the recording, `room` of them at most.
+    static keptSamples of(uint64_t taken, size_t length, size_t decimation, size_t room) {
+        const size_t past = size_t(taken % decimation);
+        const size_t first = past ? decimation - past : 0;
+        const size_t inBlock = first < length ? (length - first - 1) / decimation + 1 : 0;
+        return {first, decimation, std::min(inBlock, room)};
+    }
+    /// Index in the block of the i-th one kept.
+    size_t at(size_t i) const { return first + i * stride; }
+};
+
+/// A sample that is not a number is kept as silence: one bad value must not
+/// spoil the levels of the whole period.
+std::complex<float> orSilence(std::complex<float> x) {
+    if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return {0.0f, 0.0f};
+    return x;
+}
+
+/// Writes the real parts of the kept samples to out.
+void keepReal(const buff<std::complex<float>>& block, const keptSamples& kept, float* out) {
+    for (size_t i = 0; i < kept.count; ++i) out[i] = orSilence(block[kept.at(i)]).real();
+}
+
+/// Writes the kept samples, mixed down from phase on, to out as pairs;
+/// returns the mixer's phase after them.
+double keepMixed(const buff<std::complex<float>>& block, const keptSamples& kept, double phase, double step,
+                 float* out) {
+    for (size_t i = 0; i < kept.count; ++i) {
+        phase -= step;
+        const std::complex<double> p = std::complex<double>(orSilence(block[kept.at(i)])) * std::polar(1.0, phase);
+        *out++ = float(p.real());
+        *out++ = float(-p.imag());
+    }
+    return wrapped(phase);
 }
 
 /// UTC time of a clock reading in the recording's name format.
@@ -96,44 +156,35 @@
     rec_.disabled = disabled_.load();
     writePos_ = 0;
     kept_ = 0;
-    taken_ = 0;
+    taken_ = 0; // the decimation counts from here as well
     peak_ = 0;
     magSum_ = 0;
     periodBuffer_ = buff<float>(size_t(rec_.samplesPerBlock));
-    const char* format = rec_.saveMode == 1 ? "%y%m%d_%H%M.c2" : periodMs < 60000 ? "%y%m%d_%H%M%S.wav" : "%y%m%d_%H%M.wav";
+    const char* format = mixedDown(rec_.saveMode) ? "%y%m%d_%H%M.c2"
+                         : periodMs < 60000       ? "%y%m%d_%H%M%S.wav"
+                                                  : "%y%m%d_%H%M.wav";
     path_ = saveDirectory.get() + fileName(micros, format);
     return true;
 }
 
 void JTModDemod::record(const buff<cplx>& block) {
-    const size_t D = size_t(rec_.decimation);
-    const bool complexMix = rec_.saveMode == 1;
-    const uint64_t slotsLeft = uint64_t(rec_.samplesPerBlock) - writePos_;
-    const size_t fit = size_t(complexMix ? slotsLeft / 2 : slotsLeft);
-    const size_t n = std::min(block.count / D, fit);
-    const double step = twoPi * 1500.0 * double(D) / 48000.0;
+    const uint64_t slots = slotsPerSample(rec_.saveMode);
+    const uint64_t room = (uint64_t(rec_.samplesPerBlock) - writePos_) / slots;
+    const keptSamples kept = keptSamples::of(taken_, block.count, size_t(rec_.decimation), size_t(room));
     float* out = periodBuffer_.data + writePos_;
-    for (size_t i = 0; i < n; ++i) {
-        cplx x = block[i * D];
-        // A sample that is not a number is kept as silence: one bad value
-        // must not spoil the levels of the whole period.
-        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) x = cplx(0.0f, 0.0f);
-        if (complexMix) {
-            mixerPhase_ -= step;
-            const std::complex<double> p = std::complex<double>(x) * std::polar(1.0, mixerPhase_);
-            *out++ = float(p.real());
-            *out++ = float(-p.imag());
-        } else {
-            *out++ = x.real();
-        }
-        const float a = std::fabs(x.real());
+    if (mixedDown(rec_.saveMode))
+        mixerPhase_ = keepMixed(block, kept, mixerPhase_, mixerStep(rec_.decimation), out);
+    else
+        keepReal(block, kept, out);
+    // The levels are those of the real input, mixed down or not.
+    for (size_t i = 0; i < kept.count; ++i) {
+        const float a = std::fabs(orSilence(block[kept.at(i)]).real());
         peak_ = std::max(peak_, a);
         magSum_ += a;
     }
-    writePos_ += complexMix ? 2 * n : n;
-    kept_ += n;
+    writePos_ += slots * kept.count;
+    kept_ += kept.count;
     taken_ += block.count;
-    if (complexMix) mixerPhase_ = wrapped(mixerPhase_);
 }
 
 void JTModDemod::keepGapSilent(long long micros) {
@@ -143,15 +194,18 @@
     const long long elapsed = std::min(micros - startMicros_, microsPerDay);
     const long long missed = elapsed * samplesPerMs / 1000 - (long long)taken_;
     if (missed <= gapMicros * samplesPerMs / 1000) return;
+    // Whole decimation steps only, so that the samples kept after the gap
+    // stay evenly spaced with those before it; the rest, less than a step,
+    // still counts as missed.
     const uint64_t D = uint64_t(rec_.decimation);
     const uint64_t samples = uint64_t(missed) / D;
-    const bool complexMix = rec_.saveMode == 1;
-    const uint64_t end = std::min(writePos_ + samples * (complexMix ? 2 : 1), uint64_t(rec_.samplesPerBlock));
+    const uint64_t end = std::min(writePos_ + samples * slotsPerSample(rec_.saveMode), uint64_t(rec_.samplesPerBlock));
     std::fill(periodBuffer_.data + writePos_, periodBuffer_.data + end, 0.0f);
     writePos_ = end;
-    taken_ += uint64_t(missed);
+    taken_ += samples * D;
     // The mixer runs on through the gap, as the clock does.
-    if (complexMix) mixerPhase_ = wrapped(mixerPhase_ - twoPi * 1500.0 * double(D) / 48000.0 * double(samples));
+    if (mixedDown(rec_.saveMode))
+        mixerPhase_ = wrapped(mixerPhase_ - mixerStep(rec_.decimation) * double(samples));
 }
 
 bool JTModDemod::periodFull() const {
